A circuit spread over a very wide area is not measured exactly. Once its pieces occupy more than 256 of the measuring tiles, the export and print area comes from the components' geometry alone and is a few pixels larger than the drawing on each side. Pieces well inside the drawing count against that limit although they cannot move its edges. We want such circuits measured by painting as well, within the present painting limits, and estimated only for what those limits leave over. Smaller drawings must keep their exact result. A cam shown for one repaint is then taken down, as in other measurements.

The measurement works in two stages. It first collects the 2048-pixel tiles that hold some place where the circuit may paint, then paints each of those tiles and takes the bounding box of the pixels that are not white. The collection stage carries the limits: as soon as the set holds more than LADRILHOS tiles, or tiles times components exceed ORCAMENTO, it assigns busca to extensao and returns true without painting anything.

The trouble is that busca is only an outer bound. It is the union of the boxes gathered from the geometry, and the constant for the room around a wire's end is PONTA, 8 pixels. So a circuit that crosses the limit goes at once from an exact rectangle to a loose one on all four sides. Area_Exportacao and the circuit export both take their rectangle from this measure, so the looseness ends up as extra white in the exported picture.

The limit also counts the wrong thing. A tile in the middle of a large drawing cannot move any edge of the result, yet it costs as much of the 256 as a tile on the border. What matters is how many tiles can still enlarge the rectangle measured so far, and in a drawing that is spread in two directions this is mostly its perimeter.

Raising LADRILHOS would be the smallest change, but each tile is up to 2048 by 2048 pixels and is painted with the whole circuit, so the worst case would grow in proportion. I prefer to keep both painting limits as they are and spend them better. Collecting is cheap compared with painting, so it gets its own, larger bound of 4096 tiles. Beyond that bound the geometry alone is still taken, which keeps the map and the search over it small.

To decide whether a tile matters I need more than its index. Each collected tile therefore keeps its area, clipped to busca, and the rectangle around the parts of the boxes that fall inside it. The second rectangle is the useful one: a border tile whose symbols lie short of the edge already found can be skipped even though the tile itself reaches past that edge.

Skipping by those rectangles is safe for symbols, whose boxes cover their drawn area. A wire contributes boxes only at the ends of its segments, so the middle of a segment may cross a tile without appearing in that tile's rectangle. That does no harm, because the middle of a straight line never goes beyond its two ends, and the ends are accounted for in their own tiles.

The order matters as much as the skipping. Going from left to right along a wide row, every tile would stick out of the result so far and would be painted. Sorting once by distance to the border of busca has the same weakness, since all tiles of a single row touch the top. So I choose the next tile each time as the one whose places stick out farthest from the current extensao. The far edges are found in the first few paintings, and the loop ends when nothing sticks out. With at most 4096 candidates and 256 paintings, that repeated search is negligible beside the painting.

Take 300 horizontal wires, 20 columns by 15 rows, 4000 pixels apart, each 100 pixels long, the first starting at (0, 0). With boxes of 8 pixels around the ends, busca runs from (-8, -8) to (76108, 56008). The second column straddles a tile boundary, so there are 315 tiles, and the present code stops at the 257th and returns busca unchanged. Assuming a wire is painted one pixel wide without its last pixel, the drawing really runs from (0, 0) to (76099, 56000).

With the new selection, the first tile, one at the far right and one at the bottom already give that exact rectangle. The tiles on the perimeter still stick out by 8 or 9 pixels because of the room around wire ends, so they are painted too. That makes 68 paintings in all, and the interior tiles are never touched. The result is exact and stays well under 256.

A single row of 300 such wires is the less favourable case, because every tile sticks out at the top and bottom by 8 pixels. The first two paintings fix the left and right edges, and the limit then runs out. At that point I join the rectangles of the remaining tiles to what was measured, instead of falling back to busca. The horizontal edges become 0 and 1196099 instead of -8 and 1196108, while the vertical ones keep the slack of -8 to 8. The result still contains the whole drawing and is never larger than busca.

The cams shown for a single repaint need attention, since the loop now may stop early. Each painting still starts by putting back what a repaint took down, so whichever painting is last leaves the circuit as after one repaint. The difference is for large circuits that previously returned before painting: their pending cams are now taken down by the measurement, exactly as happens for smaller ones. Apart from an empty drawing, the only result that stays without any painting is the one beyond the collection bound, or one where even a single tile exceeds ORCAMENTO.

A test should pin down the grid of 300 wires and expect Limites_Desenho to equal the union of the limits of its corner wires measured alone, since those are small enough to be exact. A row wider than the limit should check that the left and right edges are exact and that the rectangle contains the drawing. The existing comparison of two distant components with the union of their separate limits should hold unchanged, because a tile is skipped only when its places are already inside the measured rectangle.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,10 @@
 constexpr L PONTA = 8;
 // The drawing is measured in tiles of this side, anchored at the corner of the search.
 constexpr L LADO_LADRILHO = 2048;
-// Beyond this many tiles, or tiles times components, the geometry alone is taken.
+// Beyond this many tiles to choose from, the geometry alone is taken.
+constexpr size_t LADRILHOS_CANDIDATOS = 4096;
+// No more than this many tiles, or tiles times components, are painted; what is left over is
+// taken from the geometry.
 constexpr size_t LADRILHOS = 256;
 constexpr double ORCAMENTO = 4e8;
 
@@ -78,6 +81,27 @@
     return {std::min(a.esquerda, b.esquerda), std::min(a.topo, b.topo), std::max(a.direita, b.direita),
             std::max(a.baixo, b.baixo)};
 }
+
+// The part of `a` that lies in `b`.
+TExtensao intersecao(const TExtensao &a, const TExtensao &b)
+{
+    return {std::max(a.esquerda, b.esquerda), std::max(a.topo, b.topo), std::min(a.direita, b.direita),
+            std::min(a.baixo, b.baixo)};
+}
+
+// How far `e` sticks out of what is measured so far; 0 or less when it lies inside.
+L sobra(const TExtensao &e, const TExtensao &medida)
+{
+    if (medida.vazia())
+        return 1;
+    return std::max({medida.esquerda - e.esquerda, medida.topo - e.topo, e.direita - medida.direita,
+                     e.baixo - medida.baixo});
+}
+
+// A tile of the search and the rectangle around the places in it where something may be painted.
+struct TLadrilho {
+    TExtensao area, lugares;
+};
 
 // The green dot marks the port under the pointer: a hint of the moment, not part of the circuit.
 class SemPortaMarcada {
@@ -174,16 +198,18 @@
         return true;
 
     // The tiles that hold a place where something may be painted.
-    std::set<std::pair<L, L>> ladrilhos;
+    std::map<std::pair<L, L>, TLadrilho> ladrilhos;
     for (const TExtensao &c : sondas.caixas) {
         if (c.vazia())
             continue;
         for (L i = (c.esquerda - busca.esquerda) / LADO_LADRILHO; i <= (c.direita - busca.esquerda) / LADO_LADRILHO; ++i)
             for (L j = (c.topo - busca.topo) / LADO_LADRILHO; j <= (c.baixo - busca.topo) / LADO_LADRILHO; ++j) {
-                ladrilhos.emplace(i, j);
-                if (ladrilhos.size() > LADRILHOS ||
-                    double(ladrilhos.size()) * (lista.numero_componentes() + 1) > ORCAMENTO) {
-                    // Too many to paint: the places themselves, a little larger than the drawing.
+                const L x0 = busca.esquerda + i * LADO_LADRILHO, y0 = busca.topo + j * LADO_LADRILHO;
+                TLadrilho &l = ladrilhos[{i, j}];
+                l.area = intersecao({x0, y0, x0 + LADO_LADRILHO - 1, y0 + LADO_LADRILHO - 1}, busca);
+                l.lugares = uniao(l.lugares, intersecao(c, l.area));
+                if (ladrilhos.size() > LADRILHOS_CANDIDATOS) {
+                    // Too many to choose from: the places themselves, a little larger than the drawing.
                     extensao = busca;
                     return true;
                 }
@@ -198,12 +224,30 @@
         if (lista[i].familia().desenho_pendente(lista[i]))
             pendentes.push_back(&lista[i]);
     QImage img;
-    for (const auto &[i, j] : ladrilhos) {
+    std::vector<TLadrilho> restantes;
+    for (const auto &par : ladrilhos)
+        restantes.push_back(par.second);
+    size_t pintados = 0;
+    // The tile whose places stick out farthest goes first: a few tiles find the far edges, and
+    // those whose places lie inside them need no painting (a line's middle never passes its ends).
+    while (!restantes.empty()) {
+        const auto maior = std::max_element(restantes.begin(), restantes.end(),
+                                            [&extensao](const TLadrilho &a, const TLadrilho &b) {
+                                                return sobra(a.lugares, extensao) < sobra(b.lugares, extensao);
+                                            });
+        if (sobra(maior->lugares, extensao) <= 0)
+            break;
+        if (pintados == LADRILHOS || double(pintados + 1) * (lista.numero_componentes() + 1) > ORCAMENTO) {
+            // No more painting: the places left over, a little larger than what is drawn there.
+            for (const TLadrilho &l : restantes)
+                extensao = uniao(extensao, l.lugares);
+            break;
+        }
+        const TExtensao t = maior->area;
+        restantes.erase(maior);
+        ++pintados;
         for (TComponente *c : pendentes)
             c->familia().repor_desenho_pendente(*c);
-        const L x0 = busca.esquerda + i * LADO_LADRILHO, y0 = busca.topo + j * LADO_LADRILHO;
-        const TExtensao t{x0, y0, std::min(busca.direita, x0 + LADO_LADRILHO - 1),
-                          std::min(busca.baixo, y0 + LADO_LADRILHO - 1)};
         const QRect area = t.retangulo();
         if (img.size() != area.size())
             img = QImage(area.size(), QImage::Format_RGB32);
@@ -218,7 +262,8 @@
         }
         const QRect r = pixels_pintados(img);
         if (!r.isEmpty())
-            extensao = uniao(extensao, {x0 + r.left(), y0 + r.top(), x0 + r.right(), y0 + r.bottom()});
+            extensao = uniao(extensao, {t.esquerda + r.left(), t.topo + r.top(), t.esquerda + r.right(),
+                                        t.topo + r.bottom()});
     }
     return true;
 }
